The parser tests check only part of what an engine line is read into. For info lines, the selective depth, node count, speed and time are never compared, the principal variation is checked by its length alone, and nothing tells a free-text "info string" line from an info line that gave no fields. A parser that swapped nodes and speed would pass. Please have the info cases pin down these values and the moves themselves, with counts beyond 32 bits and broken values included. Also cover an "option" line and "bestmove 0000", which means no move.

The info cases compare depth, multipv and score, and then only the size of the principal variation against `pvLength`. `InfoLine` also has `seldepth`, `nodes`, `nps`, `timeMs` and a `text` flag, and `ParsedInfo` style checks of those are absent from the parameterised test. The first case already feeds most of these fields to the parser, so the input is there and only the expectations are missing.

Take that first line, with seldepth 28, nodes 123456, nps 987654, time 125 and the moves e2e4 e7e5 g1f3. Under the present checks a parser passes if it returns depth 20, multipv 1, the score of 35 centipawns and any three moves. It could store 987654 as the node count and 123456 as the speed, or return the three moves in reverse, and the test would stay green. With the stricter expectations, `nodes` must be 123456, `nps` must be 987654 and `pv` must equal the three moves in their order.

I replace the length in `InfoCase` with the list of moves instead of keeping both. Comparing two vectors compares their sizes as well, so nothing that is checked today is lost, and a separate count would only be a second number to keep in step. When the comparison fails, the message also shows the moves, which is more useful than two differing sizes.

The other expectations go at the end of `InfoCase`, each with an empty default. Most cases are written positionally, and the refused lines give only the text and the kind, so appending keeps those valid. Because the expected values default to `std::nullopt`, every info case also asserts that a field its line does not mention stays unset. For example, "info depth 3 currmove e2e4 currmovenumber 1" now has to leave the node count empty, not merely return depth 3.

Positional initialisation becomes hard to read once a case needs a time or a text flag, since a reader would have to count `std::nullopt` entries or guess which of four bare numbers is the speed. For those cases I use designated initialisers. `Score` in the engine header already has a defaulted `operator==`, so the code is built as C++20 and the syntax is available. The short cases stay positional. A second parameterised suite for the extra fields is the alternative, but it would repeat the same lines and split the expectations for one line across two places.

The lower-bound case needs attention, because its line contains "nodes 5". Once the node count is compared, leaving that expectation at its default would make the case fail, so it has to state 5. The cases that end in a pv length of 0 simply drop it, as an empty move list is the default.

The counts are `std::uint64_t` in `InfoLine`, and long analyses do pass the 32-bit range, yet the largest node count among the info cases is 123456. I add a line with a speed of 5000000000 and a node count of 18000000000000. If the speed were cut to 32 bits it would come out as 705032704, which the comparison catches. The same line gives its fields in the reverse of the usual order, with time first and depth last, since UCI does not fix an order for them.

An "info string" line needs two cases. The existing one keeps its text and now expects the `text` flag to be set, which is what separates it from an info line without fields. Its words do not look like keywords followed by values, though, so it says little about whether free text is left alone. The second case is "info string depth 20 score cp 35 nodes 5 pv e2e4". The header describes such a line as free text with nothing to read, so depth, score, nodes and moves must all stay empty even though the words would parse.

The refused lines include a bad depth and a negative node count, but none for the other fields that are newly compared. I add a selective depth of "x", a speed of "fast" and a time keyword with no value after it. The header promises that a line without the documented shape is reported as malformed and never half-read, so `LineKind::Malformed` is the right expectation for all three. I leave out a negative time, because neither the header nor the existing cases spell out that input.

Two results outside the info fields belong to the same gap. `LineKind::Option` exists but has no case, so I add a typical spin option and check its kind; `EngineLine` carries no option data that could be compared. The header also says that the move text is empty for "0000" as well as for "(none)", while the test covers "(none)". The new check asserts both the kind and the empty text, because an empty move alone would also fit a line that was refused.

The suite names its instances by index, so inserting cases shifts the numbers of those after them. The names carry no meaning beyond the position, and keeping related lines together is worth more to a reader than stable numbers. The comment above the cases does have to follow, since it describes "info string" as merely an info line with no fields and lists which kinds of line are refused.

None of this asks the parser for new behaviour. Every expected value either stands in the input line or follows from what the header says about the field or kind. I have not run the suite, so the new cases still have to be run once against the parser. If one fails, the parser and its header disagree, and the expectation should not be weakened to hide that.

@@ -26,7 +26,14 @@
     std::optional<int> depth = std::nullopt;
     std::optional<int> multipv = std::nullopt;
     std::optional<Score> score = std::nullopt;
-    std::size_t pvLength = 0;
+    std::vector<std::string> pv = {};
+    // Cases that expect one of the fields below name their fields, so that no reader has to count
+    // positions.
+    std::optional<int> seldepth = std::nullopt;
+    std::optional<std::uint64_t> nodes = std::nullopt;
+    std::optional<std::uint64_t> nps = std::nullopt;
+    std::optional<std::uint64_t> timeMs = std::nullopt;
+    bool text = false;
 };
 
 class ParseInfo : public testing::TestWithParam<InfoCase> { };
@@ -42,43 +49,77 @@
     EXPECT_EQ(parsed.info.depth, c.depth);
     EXPECT_EQ(parsed.info.multipv, c.multipv);
     EXPECT_EQ(parsed.info.score, c.score);
-    EXPECT_EQ(parsed.info.pv.size(), c.pvLength);
+    EXPECT_EQ(parsed.info.pv, c.pv);
+    EXPECT_EQ(parsed.info.seldepth, c.seldepth);
+    EXPECT_EQ(parsed.info.nodes, c.nodes);
+    EXPECT_EQ(parsed.info.nps, c.nps);
+    EXPECT_EQ(parsed.info.timeMs, c.timeMs);
+    EXPECT_EQ(parsed.info.text, c.text);
 }
 
 constexpr auto Cp = ScoreKind::Centipawns;
 constexpr auto Mate = ScoreKind::Mate;
-// The cases show that a trailing carriage return and a wdl triple are tolerated, and that "info
-// string" is an info line with no fields. Refused lines include a depth that is no number, a score
-// kind or value missing, unknown or too large, multipv 0, an empty pv, a pv move that is no move
-// text, negative nodes and an unknown keyword.
+// The cases show that a trailing carriage return and a wdl triple are tolerated, that the fields
+// may come in another order, and that counts beyond 32 bits are kept whole. An "info string" line
+// is an info line marked as text, and its words are not read as fields even when they look like
+// them. Refused lines include a depth, seldepth or nps that is no number, a score kind or value
+// missing, unknown or too large, multipv 0, a time without its value, an empty pv, a pv move that
+// is no move text, negative nodes and an unknown keyword.
 INSTANTIATE_TEST_SUITE_P(Lines, ParseInfo,
     testing::Values(
-        InfoCase { "info depth 20 seldepth 28 multipv 1 score cp 35 nodes 123456 nps 987654 "
-                   "hashfull 12 tbhits 0 time 125 pv e2e4 e7e5 g1f3",
-            LineKind::Info, 20, 1, Score { Cp, 35 }, 3 },
+        InfoCase { .line = "info depth 20 seldepth 28 multipv 1 score cp 35 nodes 123456 "
+                           "nps 987654 hashfull 12 tbhits 0 time 125 pv e2e4 e7e5 g1f3",
+            .kind = LineKind::Info,
+            .depth = 20,
+            .multipv = 1,
+            .score = Score { Cp, 35 },
+            .pv = { "e2e4", "e7e5", "g1f3" },
+            .seldepth = 28,
+            .nodes = 123456,
+            .nps = 987654,
+            .timeMs = 125 },
         InfoCase { "info depth 7 multipv 2 score mate -3 pv e7e8q", LineKind::Info, 7, 2,
-            Score { Mate, -3 }, 1 },
-        InfoCase { "info depth 9 score cp -12 lowerbound nodes 5 pv d2d4", LineKind::Info, 9,
-            std::nullopt, Score { Cp, -12, ScoreBound::Lower }, 1 },
+            Score { Mate, -3 }, { "e7e8q" } },
+        InfoCase { .line = "info depth 9 score cp -12 lowerbound nodes 5 pv d2d4",
+            .kind = LineKind::Info,
+            .depth = 9,
+            .score = Score { Cp, -12, ScoreBound::Lower },
+            .pv = { "d2d4" },
+            .nodes = 5 },
         InfoCase { "info depth 9 score cp 40 upperbound", LineKind::Info, 9, std::nullopt,
-            Score { Cp, 40, ScoreBound::Upper }, 0 },
-        InfoCase { "info depth 3 currmove e2e4 currmovenumber 1", LineKind::Info, 3, std::nullopt,
-            std::nullopt, 0 },
+            Score { Cp, 40, ScoreBound::Upper } },
+        InfoCase { "info depth 3 currmove e2e4 currmovenumber 1", LineKind::Info, 3 },
         InfoCase { "info depth 12 score cp 10 wdl 500 400 100 pv e2e4\r", LineKind::Info, 12,
-            std::nullopt, Score { Cp, 10 }, 1 },
-        InfoCase { "info string NNUE evaluation using nn.nnue enabled", LineKind::Info,
-            std::nullopt, std::nullopt, std::nullopt, 0 },
+            std::nullopt, Score { Cp, 10 }, { "e2e4" } },
+        InfoCase { .line = "info time 3600000 nps 5000000000 nodes 18000000000000 seldepth 61 "
+                           "depth 44",
+            .kind = LineKind::Info,
+            .depth = 44,
+            .seldepth = 61,
+            .nodes = 18000000000000,
+            .nps = 5000000000,
+            .timeMs = 3600000 },
+        InfoCase { .line = "info string NNUE evaluation using nn.nnue enabled",
+            .kind = LineKind::Info,
+            .text = true },
+        InfoCase { .line = "info string depth 20 score cp 35 nodes 5 pv e2e4",
+            .kind = LineKind::Info,
+            .text = true },
         InfoCase { "info depth x score cp 10", LineKind::Malformed },
         InfoCase { "info depth 5 score cp", LineKind::Malformed },
         InfoCase { "info depth 5 score pawns 3", LineKind::Malformed },
         InfoCase { "info depth 5 score cp 99999999999", LineKind::Malformed },
         InfoCase { "info depth 5 multipv 0", LineKind::Malformed },
+        InfoCase { "info depth 5 seldepth x", LineKind::Malformed },
+        InfoCase { "info depth 5 nps fast", LineKind::Malformed },
+        InfoCase { "info depth 5 time", LineKind::Malformed },
         InfoCase { "info depth 5 pv", LineKind::Malformed },
         InfoCase { "info depth 5 pv e2e4 zz9", LineKind::Malformed },
         InfoCase { "info nodes -5", LineKind::Malformed },
         InfoCase { "info frobnicate 5", LineKind::Malformed },
         InfoCase { "uciok", LineKind::UciOk }, InfoCase { "readyok", LineKind::ReadyOk },
         InfoCase { "uciok now", LineKind::Malformed }, InfoCase { "", LineKind::Empty },
+        InfoCase { "option name Hash type spin default 16 min 1 max 1024", LineKind::Option },
         InfoCase { "Stockfish 15.1 by the Stockfish developers", LineKind::Other }),
     [](const testing::TestParamInfo<InfoCase>& param) {
         // Instances are named by index because the line texts are not valid test names.
@@ -94,6 +135,10 @@
     const EngineLine none = ParseEngineLine("bestmove (none)");
     EXPECT_EQ(none.kind, LineKind::BestMove);
     EXPECT_TRUE(none.bestMove.empty());
+    // The null move "0000" means the same as "(none)".
+    const EngineLine nullMove = ParseEngineLine("bestmove 0000");
+    EXPECT_EQ(nullMove.kind, LineKind::BestMove);
+    EXPECT_TRUE(nullMove.bestMove.empty());
     EXPECT_EQ(ParseEngineLine("bestmove").kind, LineKind::Malformed);
     // A square off the board or a "ponder" with no move after it makes the whole line Malformed.
     EXPECT_EQ(ParseEngineLine("bestmove e2e9").kind, LineKind::Malformed);
